The export and dependency tests get their facts by running `nm` and `objdump` and picking words out of the printed text. On a machine without those tools both tests fail, and the message blames the library: every expected name looks missing, although nothing is wrong with it. Very long symbol names are also cut off in the failure output. Both tests should learn the defined dynamic symbols and the needed libraries from the library file itself, without starting another program. They must stay as strict as today, which includes refusing a library that attaches versions to its symbols.

Two of the tests in this file look at the library from the outside. `ExactlyTheSeventeenNames` wants the set of defined dynamic symbols, and `NoQtOrOpenCvAtRunTime` wants the list of needed shared libraries. Both go through `RunLines`, which starts a shell command with `popen`, collects the output line by line and expects `pclose` to return 0. The tests then interpret text that `nm` and `objdump` format for people.

The first weakness is that the tests depend on two programs that have nothing to do with the model library. If `nm` is not installed, the shell exits with status 127, and `pclose` on Linux returns 32512, which is 127 shifted left by eight bits. The expectation in `RunLines` records that, but the function still returns its empty list. The test goes on to compare an empty `names` with `kExports`, so it also reports that the library exports none of its names. That second message is false, and it is the one a reader is likely to follow.

The second weakness is the text itself. `RunLines` reads into a buffer of 1024 characters, so a longer line arrives in pieces. Suppose a C++ symbol with a very long mangled name leaks out of the library on a 64-bit system. The address, the type letter and two spaces take 19 characters, so the first piece carries only 1004 characters of the name. The second piece normally has a single field and is skipped. The test still fails, as it should, but it prints a name that does not exist in the library.

Both facts sit in well-defined tables of the ELF file. The dynamic symbol table has one fixed-size entry per symbol, and the dynamic section has one `DT_NEEDED` entry per needed library. Each of these sections points through `sh_link` to the string table that holds its names. The file already has `ReadFile`, which loads a whole file into a string, so the missing part is a small reader on top of that.

I considered keeping the commands and only skipping the tests when a tool is absent. That would turn a misleading failure into a check that silently does not run, which is worse for a test that guards the exported interface. Enlarging the buffer would fix the long names but leave the dependency. Asking the loader through `dlsym` does not help either, because it answers whether a known name exists and cannot list the names that nobody expected.

So I add `ReadDynamicNames`, which returns the defined symbols and the needed libraries in one `DynamicNames` value, and `RunLines` goes away together with its two uses. Under it sits `ReadTable`, which copies a run of fixed-size entries out of the file image. Copying with `std::memcpy` avoids any question of alignment inside the string. The `ElfW` types from `<link.h>` select the 32-bit or 64-bit layout of the running program, and that is the right layout for a library that the same program also opens with `dlopen`.

For an ordinary export the result is the same as before. Today a line such as `0000000000001139 T GetFaceSize` splits into three fields, and `GetFaceSize` goes into `names`. With the new reader, the table entry for that symbol has a section index other than `SHN_UNDEF`, its `st_name` leads to the text `GetFaceSize`, and the same string goes into `defined`. The filter with `IsInstrumentation` then runs on it as it does now, so sanitizer builds are treated alike.

For the dependency check, `objdump -p` prints a line with the word `NEEDED`, some padding and, for example, `libstdc++.so.6`. The test keeps the whole line and searches it for `Qt` and `opencv`. The new list holds just `libstdc++.so.6`, and the two searches run on that. A library called `libQt5Core.so.5` would be caught in either form, and the failure message becomes the bare library name.

Some entries need care if the check is to stay equivalent. Undefined symbols must be left out, because `--defined-only` leaves them out today. Section symbols can also appear in a dynamic symbol table on some architectures, and `nm` does not list them by default, so the reader skips `STT_SECTION` too. Without that, the exact comparison could fail on such a machine for a reason unrelated to the exports.

Symbol versions are the one place where raw names say less than the tool does. Current versions of `nm` print a versioned name with a suffix such as `@@V1`, so it does not match the plain name in `kExports`. The symbol table itself holds only the plain name. To avoid quietly accepting such a library, the reader reports a failure when it meets a `SHT_GNU_verdef` section. The present library should have no such section, since its names have to match without a suffix.

Malformed or missing input must not pass either. A missing file reads as an empty string, so asking for the ELF header already fails the bounds check in `ReadTable`, and the reader then reports that the path is not a suitable ELF file. A table that runs past the end of the image fails in the same way and comes back empty. Name offsets go through `at`, which throws when the offset lies outside the image, and GoogleTest by default turns that exception into a failure of the test.

The assertion that `needed` is not empty stays, because the loop after it would otherwise pass without checking anything. Its comment has to change, since it explains the empty list by a failure of `objdump`. The comment in `ReadFile` also needs an update, because the comparison of the two copies is no longer its only user. On the include side, `<cstdio>` and `<sstream>` lose their purpose, while `<cstddef>`, `<cstring>` and `<link.h>` come in.

The existing tests already pin down what matters here. The exact set comparison fails if the reader misses a defined symbol or picks up an undefined one, because the library almost certainly imports something from the C or C++ runtime. The assertion on `needed` fails if the dynamic section is not found. I therefore see no need for a separate test of the reader. It should still be run once in a sanitizer build, where the instrumentation names appear in the table and have to be filtered.

@@ -1,15 +1,17 @@
 // The model library as a file: exactly the 17 names exported, also present as
 // TESSARON_PREVUE.so, loadable with immediate binding, and free of Qt and
-// OpenCV at run time.
+// OpenCV at run time. The tests read the library's ELF tables themselves and
+// start no other program.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,33 +28,66 @@
     "GetKeylogFontA",
 };
 
-// Runs a shell command and returns its standard output one line per entry, with trailing CR and LF
-// removed. A popen failure gives an empty list, which the callers' own checks then reject. A line
-// longer than 1023 characters arrives as several entries.
-std::vector<std::string> RunLines(const std::string& command)
-{
-    std::vector<std::string> lines;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return lines;
-    char buf[1024];
-    while (fgets(buf, sizeof buf, pipe) != nullptr) {
-        std::string line(buf);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        lines.push_back(line);
-    }
-    // A nonzero exit status records a failure, but the lines read so far are still returned.
-    EXPECT_EQ(pclose(pipe), 0) << command;
-    return lines;
-}
-
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing file reads as an empty string, which the test that compares the copies rejects
-    // before comparing.
+    // A missing file reads as an empty string, which the callers reject.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copies the table that fills size bytes at offset out of a file image. A table that does not lie
+// inside the image is a failure and comes back empty.
+template <typename Entry>
+std::vector<Entry> ReadTable(const std::string& image, std::size_t offset, std::size_t size)
+{
+    const bool inside = offset <= image.size() && size <= image.size() - offset;
+    EXPECT_TRUE(inside) << size << " bytes at offset " << offset;
+    std::vector<Entry> table(inside ? size / sizeof(Entry) : 0);
+    if (!table.empty())
+        std::memcpy(table.data(), image.data() + offset, table.size() * sizeof(Entry));
+    return table;
+}
+
+struct DynamicNames {
+    std::set<std::string> defined;   // dynamic symbols that the library defines
+    std::vector<std::string> needed; // shared libraries that the loader must find
+};
+
+DynamicNames ReadDynamicNames(const std::string& path)
+{
+    DynamicNames names;
+    const std::string image = ReadFile(path);
+    const auto headers = ReadTable<ElfW(Ehdr)>(image, 0, sizeof(ElfW(Ehdr)));
+    if (headers.empty() || image.compare(0, SELFMAG, ELFMAG) != 0 ||
+        headers[0].e_shentsize != sizeof(ElfW(Shdr))) {
+        ADD_FAILURE() << path << " is not an ELF file of this program's word size";
+        return names;
+    }
+    const auto sections = ReadTable<ElfW(Shdr)>(image, headers[0].e_shoff,
+                                                headers[0].e_shnum * sizeof(ElfW(Shdr)));
+    for (const ElfW(Shdr)& section : sections) {
+        // The symbol table holds bare names, so a version attached to one would go unseen below.
+        if (section.sh_type == SHT_GNU_verdef)
+            ADD_FAILURE() << path << " defines symbol versions";
+        if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC)
+            continue;
+        // sh_link is the index of the string table. A name offset outside the image makes at()
+        // throw, which fails the test.
+        const std::size_t strings = sections.at(section.sh_link).sh_offset;
+        if (section.sh_type == SHT_DYNSYM) {
+            for (const auto& symbol : ReadTable<ElfW(Sym)>(image, section.sh_offset, section.sh_size)) {
+                // The low four bits of st_info are the symbol type. Section symbols are no exports.
+                if (symbol.st_shndx != SHN_UNDEF && (symbol.st_info & 0xf) != STT_SECTION)
+                    names.defined.insert(&image.at(strings + symbol.st_name));
+            }
+        } else {
+            for (const auto& entry : ReadTable<ElfW(Dyn)>(image, section.sh_offset, section.sh_size)) {
+                if (entry.d_tag == DT_NEEDED)
+                    names.needed.push_back(&image.at(strings + entry.d_un.d_val));
+            }
+        }
+    }
+    return names;
 }
 
 // Names that sanitizer instrumentation adds to every library it builds.
@@ -67,14 +102,8 @@
 TEST(ModelExports, ExactlyTheSeventeenNames)
 {
     std::set<std::string> names;
-    // The library path is a string literal pasted into the command and quoted for the shell. With
-    // --defined-only, nm prints each defined dynamic symbol as address, type and name.
-    for (const std::string& line : RunLines("nm -D --defined-only '" TESS_MODEL_LIB "'")) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        // Lines that do not split into three fields are skipped.
-        if (!(fields >> address >> type >> name))
-            continue;
+    const DynamicNames library = ReadDynamicNames(TESS_MODEL_LIB);
+    for (const std::string& name : library.defined) {
         if (!IsInstrumentation(name))
             names.insert(name);
     }
@@ -106,14 +135,8 @@
 
 TEST(ModelExports, NoQtOrOpenCvAtRunTime)
 {
-    std::vector<std::string> needed;
-    // In the output of objdump -p, each NEEDED line names a shared library that the loader must
-    // find.
-    for (const std::string& line : RunLines("objdump -p '" TESS_MODEL_LIB "'")) {
-        if (line.find("NEEDED") != std::string::npos)
-            needed.push_back(line);
-    }
-    // Without this check, an empty list (objdump failed or printed nothing) would pass the loop
+    const std::vector<std::string> needed = ReadDynamicNames(TESS_MODEL_LIB).needed;
+    // Without this check, an empty list (no dynamic section was found) would pass the loop
     // below with no checks at all.
     ASSERT_FALSE(needed.empty());
     for (const std::string& line : needed) {
